The bundle benchmark spells out the same two things more than once. The sync that must come before a timed unpacking is a separate statement that is easy to forget, and the wording of the three median lines is repeated in full. State each rule in one place, so that the installer and unzip cannot drift into being measured or reported differently. The printed output must stay as it is.

Each round times two unpackings, and each has to start with nothing left dirty by earlier work. At present that rule is held up only by statement order: `SyncFileSystem(root)` stands on its own line before `installer.push_back(...)` and again before `unzip.push_back(...)`. If someone adds a third contender or moves a line, the sync can get lost. The benchmark would still run and print a plausible ratio, but one side would be paying for the other's writes. The reporting has a milder form of the same problem: three `printf` calls each repeat the format `%.3f s (median of %d)` and pass `kRounds`, and two of the medians are computed separately beforehand while the third is computed inside its call.

I want a helper that syncs and then times, and another that prints one median line and returns the median. The first is built on `Seconds` and does not replace it, because the durable figure needs a measurement without a preceding sync. `unzipDurable` adds the time of `SyncFileSystem(root)` to `unzip.back()`. If `Seconds` itself synced first, the data unzip has just written would be flushed before the clock starts, and the durable figure would collapse to nearly the plain one. So that call keeps using `Seconds`, and the sync before a timed unpacking stays outside the measured interval, as it is now.

The second helper returns the value it prints, because `bundle_vs_unzip` divides the installer median by the unzip median. Printing and returning the same number means that the ratio always belongs to the lines above it. I take the count from the vector's size instead of from `kRounds`, so the line states how many samples the median really covers. Each pass of the loop pushes exactly one value into each of the three vectors, and the loop probably runs `kRounds` times, so the printed number does not change. The format specifier has to become `%zu` to match the type.

As an example, take five rounds with installer times of 2.0, 1.0, 3.0, 5.0 and 4.0 seconds, and unzip times of 1.0, 1.2, 1.1, 1.5 and 1.4. The present lines print "installer (every file flushed, then the stamp): 3.000 s (median of 5)", "unzip -q: 1.200 s (median of 5)" and, at the end, "bundle_vs_unzip: 2.500". The new lines print the same text in the same order, since the labels are passed through unchanged and the installer line is still produced first. `Median` takes its vector by value, so passing a const reference into the helper leaves the samples untouched.

The check that `reported` equals `kFiles` stays directly after the installer run, before unzip is timed, so a failed installer round still stops the benchmark at the same step. The only difference is that the sync before unzip now sits inside the call that times it. A check of this change should compare the shape of the output: the same labels, three decimals, the same round count, and the ratio as the last line. The times themselves vary from run to run and are not worth asserting.

@@ -133,6 +133,20 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds `work` takes once the file system of `anywhere` has nothing left to write back. The sync itself
+// is not counted.
+double SecondsAfterSync(const fs::path& anywhere, const std::function<void()>& work) {
+  SyncFileSystem(anywhere);
+  return Seconds(work);
+}
+
+// Prints the median of one measurement's rounds under `label` and returns it.
+double PrintMedian(const char* label, const std::vector<double>& rounds) {
+  const double median = Median(rounds);
+  std::printf("%s: %.3f s (median of %zu)\n", label, median, rounds.size());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,19 +171,16 @@
       const RuntimePreparation preparation(files, root / "cache", RuntimeBundleAsset::FromFile(bundle), "1.0",
                                            round);
       int reported = 0;
-      SyncFileSystem(root);
-      installer.push_back(Seconds([&] { preparation.PrepareRuntime([&](double) { ++reported; }); }));
+      installer.push_back(SecondsAfterSync(root, [&] { preparation.PrepareRuntime([&](double) { ++reported; }); }));
       if (reported != kFiles) throw std::runtime_error("the installer skipped entries");
-      SyncFileSystem(root);
-      unzip.push_back(Seconds([&] { RunUnzip(bundle, unzipped); }));
+      unzip.push_back(SecondsAfterSync(root, [&] { RunUnzip(bundle, unzipped); }));
       unzipDurable.push_back(unzip.back() + Seconds([&] { SyncFileSystem(root); }));
       fs::remove_all(files);
       fs::remove_all(unzipped);
     }
-    const double installerMedian = Median(installer), unzipMedian = Median(unzip);
-    std::printf("installer (every file flushed, then the stamp): %.3f s (median of %d)\n", installerMedian, kRounds);
-    std::printf("unzip -q: %.3f s (median of %d)\n", unzipMedian, kRounds);
-    std::printf("unzip -q then syncfs: %.3f s (median of %d)\n", Median(unzipDurable), kRounds);
+    const double installerMedian = PrintMedian("installer (every file flushed, then the stamp)", installer);
+    const double unzipMedian = PrintMedian("unzip -q", unzip);
+    PrintMedian("unzip -q then syncfs", unzipDurable);
     std::printf("bundle_vs_unzip: %.3f\n", installerMedian / unzipMedian);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bundle_bench: %s\n", error.what());
